A publisher that waits for a flush keeps sleeping when a subscriber it still counts on goes away. The remaining subscribers have all confirmed, yet the caller gets its positive answer only after the whole time-out has passed. The wait should end soon after the departure, so that one crashed or closed subscriber does not stall a publisher that uses a long time-out. The results themselves should stay as they are.

The condition in WaitForFlush is already written with departures in mind. It compares the acknowledgements for the token with the smaller of `sent` and `Subscribers()`, so the target shrinks when a subscriber leaves. The trouble is when that condition is evaluated. `wait_for` with a predicate tests it on entry, after each wake-up of `flush_->cv`, and once more when the time runs out. A subscriber that leaves changes the value of `Subscribers()`, but nothing in this wait is tied to that change. The condition variable is probably notified only when an acknowledgement arrives, so a departure after the last acknowledgement goes unnoticed until the time-out.

Take a flush event sent to 3 subscribers with `timeoutMs` at 5000. Two acknowledge at once, and the third disconnects after 100 ms. From then on the target is min(3, 2) = 2 and the condition holds, but the present code sleeps on to 5000 ms and only then returns true. With a single subscriber that leaves without acknowledging, the target becomes 0 and the same thing happens. In both cases the answer is right and merely comes far too late.

The cleanest cure would be a notification from the transport whenever a subscriber of the event goes. The bus server offers a count of an event's subscribers, but its change handler covers only the clients that have joined a method. Using it would mean that each subscriber also binds to the acknowledgement method, which alters both ends for the sake of one wait. I prefer to keep the condition variable for acknowledgements and to bound each sleep, so the condition is tested again at least every 20 ms. In the first example the call then returns true at about 120 ms at the latest, apart from scheduling delays. An acknowledgement that notifies the condition variable still wakes the wait immediately.

The overall limit must not stretch because of the shorter sleeps. I therefore compute one deadline before the loop and end each sleep at the earlier of that deadline and the next recheck. Each sleep finishes with a test of the condition, so the final look at the deadline remains. A `timeoutMs` of 0 tests once and gives up, and a `sent` of 0 still succeeds without waiting. A subscriber that stays connected but never acknowledges still yields false after the full 5000 ms. The lock order is unchanged too, because `Subscribers()` is already called with the flush mutex held.

The price is two extra counts of the subscribers every 20 ms while a flush is outstanding, which is negligible for an operation that blocks its caller anyway. A test should hold back one subscriber's acknowledgement, close that subscriber during a wait with a long time-out, and check that the call returns true well before the time-out. A second case should keep a silent subscriber connected and check that the call returns false, and not before its time-out.

@@ -23,6 +23,8 @@
 
 constexpr std::size_t kRetiredLimit = 16U;
 constexpr std::size_t kFlushDepth = 64U;
+// A subscriber that leaves does not wake a waiting flush, so the wait looks again this often.
+constexpr std::chrono::milliseconds kFlushRecheck{20};
 
 // The DDS side wins when both are set, and a target with neither gives 0.
 std::uint16_t ServiceIdOf(const EventTarget& t) {
@@ -605,13 +607,24 @@
             sent = server_->Send(kFlushEvent, TokenBytes(token));
         }
     }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock<std::mutex> lock(flush_->mutex);
-    bool ok = sent == 0U || flush_->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    const auto flushed = [&] {
         // The target shrinks when subscribers leave: with 3 sent and 2 still there, two
         // acknowledgements are enough. Subscribers() takes mutex_ while the flush mutex is held,
         // so the flush mutex must not be taken under mutex_ elsewhere.
         return flush_->acks[token] >= std::min(sent, Subscribers());
-    });
+    };
+    bool ok = sent == 0U || flushed();
+    // Acknowledgements wake the wait at once. It is cut into short sleeps only to notice a smaller
+    // target, and the deadline limits all of them together.
+    while (!ok) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            break;
+        }
+        ok = flush_->cv.wait_until(lock, std::min(deadline, now + kFlushRecheck), flushed);
+    }
     flush_->acks.erase(token);
     return ok;
 }
